When CalculateImageSize refuses an image size because it does not fit the pixel grouping of a g40, g24 or YUV420 semiplanar format, the message gives the broken rule but no size that would work. Whoever picked the size must then do the rounding by hand. Please have that message also name the closest fitting sizes below and above the refused one, and only the larger one when rounding down would leave an empty image. Which sizes are refused, the exception raised and the present wording up to the rule should stay as they are.

CalculateImageSize refuses a size that does not match the way a format groups its pixels. A G40 format needs a width that is a multiple of 4, a G24 format needs an even width, and YUV420SP needs both sides even. Today each of these is a separate if statement that passes a rule text to the local lambda bad, which raises InvalidArgument with the size, the format's name and that rule.

The message is correct, but it stops one step short of being useful. Take Mono10g40KVX at 641x480: the present text is "Image size 641x480 does not fit Mono10g40KVX: the width must be a multiple of 4." The reader has to work out that 640 and 644 are the neighbouring widths. The function already holds the width, the height and the packing, which is all that this calculation needs.

The size that arrives here is often not typed by a programmer. I know that the image class calls this function with its own width and height, so a refused size probably comes from a region of interest or a camera setting further up. The exception text is then the most direct help that the person choosing the size gets, and a concrete size can be used at once.

I want to name two sizes and not one. The smaller one lies inside the requested area, which suits a caller who must not read beyond it. The larger one covers the requested area, which suits a caller who must not lose pixels. The function cannot know which of these matters, so picking a single winner by distance would hide half of the answer.

The cause of the gap is that in this function the group sizes exist only as literals inside the conditions, next to the rule texts. Appending a suggestion within each branch would repeat 4 and 2 in the test, in the rounding and in the words. I prefer to state the grouping once per packing, as a block width, a block height and the rule text. GroupingOf returns this description, and the check and the suggestion both read from it.

I considered storing the block size in every row of kFormats. That would put the same pair of numbers into each row with the same packing, although the packing alone decides them. A switch over Packing is smaller, leaves the table alone and cannot give two formats of one layout different rules. Layouts without a grouping get a block of 1 x 1, which divides every side, so they never reach the raise and need no rule text.

With this description the three conditions become one: the width must divide by the block width and the height by the block height. For G40 and G24 the block height is 1, so the height is never a reason to refuse, just as now. For YUV420SP both sides are tested against 2, which is the present condition. The set of accepted sizes therefore does not change, and neither does the return code for the refused ones.

The rounding itself is plain integer arithmetic. RoundDown subtracts the remainder, and RoundUp adds the step minus one before it rounds down. For a width of 641 and a step of 4 this gives 640 and 644. The message for the example becomes the present text followed by "The next smaller size that fits is 640x480, the next larger is 644x480." A side that already fits is returned unchanged in both directions, so the height stays 480.

For a YUV420 format both sides can be wrong at once. At 641x481 the present message only says that width and height must be even. The new one names 640x480 and 642x482, because both sides are rounded in the same direction. Mixed pairs such as 640x482 would fit as well, but listing them would make the sentence harder to read. They would also be neither inside the requested area nor around it.

The lower end needs care. A G40 image that is 3 pixels wide rounds down to a width of 0, and the same function rejects an empty image a few lines earlier. Suggesting 0x480 would send the reader from one error into the next. When either rounded-down side is 0, the sentence therefore names only the larger size, so 3x480 leads to "The next larger size that fits is 4x480."

The upper end is safe, but only because of the numbers involved. The grouping check runs after the limit of 65536 pixels per side has been enforced, and 65536 is a multiple of both 4 and 2. A G40 width of 65535 rounds up to exactly 65536, which is still accepted. That relation is easy to break by changing the limit, so I want the comment above kMaxSide to mention it. The same bound rules out overflow when RoundUp adds the step to a 32-bit side.

The messages for an empty size and for a side over the limit stay as they are. An empty size says nothing about what was wanted, and the other message already contains the limit itself. The new sentence goes after the rule, so the existing text remains an unbroken beginning of the longer one. Code that searches for the rule still finds it, while a comparison with the complete old message would fail. I still have to check that no test makes such a comparison.

Little else has to move. Two of the new helpers return std::string, so the file should include the string header directly. The opening comment describes the size functions and deserves a sentence about the suggestion. The explanations of why a row must end on a group boundary, and why chroma needs even sides, belong beside the grouping values once the conditions no longer carry them. The public declaration needs no change, because the signature and the exception class are unchanged.

A test should pin down the full text for one size per grouped layout: 641x480 for G40, 641x480 for G24 with 640x480 and 642x480 as suggestions, and 641x481 for YUV420. It should also cover a width of 3 for G40, where only the larger size may appear, and a width of 65535, where the larger suggestion is 65536. The most valuable check passes each suggested size back into CalculateImageSize and expects no exception, since a suggestion that is itself refused would be worse than none.

@@ -3,14 +3,16 @@
  * a format from it. Lookups by code go through Find, which builds a code-to-row hash map on first
  * use. Require adds an error for an unknown code, so each query built on it raises for one, while
  * IsKnown and ToName do not. The size functions turn a format and a pixel count or geometry into
- * bytes, within overflow limits. BayerFormat and WithBitDepth scan the table in order for a
- * related format and return 0 when there is none.
+ * bytes, within overflow limits. An image size that breaks a format's pixel grouping is refused
+ * with a message that names the fitting sizes next to it. BayerFormat and WithBitDepth scan the
+ * table in order for a related format and return 0 when there is none.
  */
 #include "orna/ipl/pixelformat.h"
 
 #include "orna/ipl/exception.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace orna::ipl {
@@ -49,6 +51,33 @@
 using BP = BayerPattern;
 using PK = Packing;
 
+// The block of pixels that images of one layout are built from. Each side of an image must be a
+// multiple of the same side of the block.
+struct Grouping
+{
+    uint32_t width;
+    uint32_t height;
+    // The requirement as the error message words it; null for a 1 x 1 block, which fits any size.
+    const char* rule;
+};
+
+constexpr Grouping GroupingOf(Packing packing)
+{
+    switch (packing)
+    {
+    // A width that is a multiple of the group size means every row ends on a group boundary.
+    case Packing::G40:
+        return {4, 1, "the width must be a multiple of 4."};
+    case Packing::G24:
+        return {2, 1, "the width must be even."};
+    // 4:2:0 chroma has one sample pair per 2 x 2 block, so both sides must be even.
+    case Packing::YUV420SP:
+        return {2, 2, "width and height must be even."};
+    default:
+        return {1, 1, nullptr};
+    }
+}
+
 // The one table of the library. Order is the order of AllFormats().
 constexpr FormatInfo kFormats[] = {
     {Mono8, "Mono8", kMono, 1, 8, 8, BP::None, PK::None, false, false, 0},
@@ -138,6 +167,36 @@
         Raise(ReturnCode::ImageFormatNotSupported, text);
     }
     return *info;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+uint32_t RoundDown(uint32_t side, uint32_t step)
+{
+    return side - side % step;
+}
+
+uint32_t RoundUp(uint32_t side, uint32_t step)
+{
+    return RoundDown(side + step - 1, step);
+}
+
+// The sentence that names the fitting sizes next to one that breaks the grouping. The smaller size
+// lies within the given one, the larger size covers it: 641 x 480 in groups of 4 gives 640x480 and
+// 644x480.
+std::string FittingSizes(const Grouping& group, uint32_t width, uint32_t height)
+{
+    const uint32_t lowerWidth = RoundDown(width, group.width);
+    const uint32_t lowerHeight = RoundDown(height, group.height);
+    const std::string larger = SizeText(RoundUp(width, group.width), RoundUp(height, group.height));
+    // A side shorter than the block rounds down to 0, and an empty image is never accepted.
+    if (lowerWidth == 0 || lowerHeight == 0)
+        return "The next larger size that fits is " + larger + ".";
+    return "The next smaller size that fits is " + SizeText(lowerWidth, lowerHeight) + ", the next larger is " +
+           larger + ".";
 }
 
 } // namespace
@@ -228,25 +287,18 @@
         Raise(ReturnCode::InvalidArgument,
               "Image size " + std::to_string(width) + "x" + std::to_string(height) + " is empty.");
     // At most 65536 per side bounds the pixel count by 2^32, well inside the cap of
-    // CalculateStorageSizeOfPixels.
+    // CalculateStorageSizeOfPixels. The limit is also a multiple of every block side in GroupingOf,
+    // so a side within it that FittingSizes rounds up stays within it.
     constexpr uint32_t kMaxSide = 1u << 16;
     if (width > kMaxSide || height > kMaxSide)
         Raise(ReturnCode::OutOfRange, "Image size " + std::to_string(width) + "x" + std::to_string(height) +
                                           " exceeds the limit of 65536 pixels per side.");
-    // Raises with the format's name and the broken rule; the layout checks below run only after
-    // the size checks above have passed.
-    const auto bad = [&](const char* rule) {
-        Raise(ReturnCode::InvalidArgument, "Image size " + std::to_string(width) + "x" + std::to_string(height) +
-                                               " does not fit " + info.name + ": " + rule);
-    };
-    // A width that is a multiple of the group size means every row ends on a group boundary.
-    if (info.packing == Packing::G40 && width % 4 != 0)
-        bad("the width must be a multiple of 4.");
-    if (info.packing == Packing::G24 && width % 2 != 0)
-        bad("the width must be even.");
-    // 4:2:0 chroma has one sample pair per 2 x 2 block, so both sides must be even.
-    if (info.packing == Packing::YUV420SP && (width % 2 != 0 || height % 2 != 0))
-        bad("width and height must be even.");
+    // The layout check runs only after the size checks above have passed. It raises with the
+    // format's name, the broken rule and the sizes that would fit.
+    const Grouping group = GroupingOf(info.packing);
+    if (width % group.width != 0 || height % group.height != 0)
+        Raise(ReturnCode::InvalidArgument, "Image size " + SizeText(width, height) + " does not fit " + info.name +
+                                               ": " + group.rule + " " + FittingSizes(group, width, height));
     // Widening to 64 bits before multiplying matters: 65536 * 65536 overflows uint32_t.
     return CalculateStorageSizeOfPixels(format, uint64_t{width} * height);
 }
